The cell rectangle tests leave two situations unchecked. When an add runs out of memory, they look at the notice and the list, but never ask afterwards which cells are covered, and no replayed call sequence contains a failed add. Columns left of zero are asked about only while the list is empty. A wrong coverage answer in either situation would go unnoticed and could spoil a conversion. We want fixed cases for both, and replays that compare answers and list with the plain model around failed adds and beyond both picture edges. The existing replays must keep their seeds and sequences.

The question a conversion asks once per pixel is answered inline in IsCellCovered. When the head pointer matches g_cellRectShortcut.head and the row qualifies, the answer comes from a table of bottoms per column, and the list is not walked. So there are two representations of the same fact, the list and the table, and a test that inspects only the list says nothing about the table.

That is the weak point of the out-of-memory test. It makes two adds fail, then compares ListNewestFirst() with the single rectangle {0, 0, 0, 0} and checks two notices. It asks no coverage question after the failures. A failed add leaves the head where it was, so the check on s.head cannot reveal that the table has changed underneath it.

A concrete case shows the risk. Take a list with {4, 6, 2, 3} at the head and {0, 3, 2, 5} behind it, and let the add of {7, 9, 2, 8} fail. If AddCellRect ever wrote bottom 8 into columns 7 to 9 before finding that memory is gone, IsCellCovered(7, 2, 0) could compare 8 >= 2 and return 1. The list would still look right and the notice would still appear, so the present checks would pass. The new fixed case expects 0 for (7, 2) and (9, 8), and then 1 for both once the same add succeeds.

I am not claiming that the program has this fault. Its contract says that -1 means the rectangle was not added, and that a pixel is covered when it lies in a rectangle of the list. Both expectations follow from that, so the new checks should hold with the program as it stands.

One fixed case is not enough, because what the table holds depends on the calls before the failure. The differential fixture is the natural place for more, since it already compares the real list with the plain one after each call. Its Add helper demands a return of 0, so a failure cannot occur in a replay today. I want a sibling helper, FailToAdd, that fails the allocation, expects -1 and exactly one notice, and leaves the model alone.

Comparing lists after the failure would repeat the old blind spot, so FailToAdd also asks about the rectangle that was refused and a margin of one cell around it. These questions go without pruning, because they should observe the state and not alter it. They pass through Covered, so each answer is checked against the model and the list is compared again.

Inside FailToAdd, allocation has to work again before anything is compared or recorded in a failure message. I therefore store the result of AddCellRect, call StopFailingMalloc, and only then use the assertion macros. A NoticeRecorder lives for the length of the helper, so the replays do not print the message to standard error.

The second gap is the column range. IsCellCovered converts x to size_t before comparing it with s.columns, so that -1 becomes a very large number and falls outside the table. In the random sequences the left edge comes from coordinate(8), which yields 5 to 13, so those rectangles stay well away from zero. With a rectangle {0, 3, 0, 2} in the list, column -1 should answer 0 while column 0 next to it answers 1. The new fixed case asks exactly that, together with column 4 and both ends of int32_t, with and without pruning.

For the conversion replay I also want whole rows asked between the usual calls, from column -2 to w + 1. After row y is finished, asking rows y - 1, y and y + 1 mixes questions that the table can answer with ones about an earlier row, which have to go to AskCellRects. With a picture 10 wide, that means columns -2 to 11, of which only 0 to 9 can be covered.

I considered adding these steps directly to ConversionOrder and RandomSequences. That would draw extra random numbers and so change the pictures and sequences they replay today. Copying each loop into a new test would avoid that, but the cell-growing logic would then exist twice. I prefer to turn the two bodies into fixture members, ConvertPictures and RunSequences, which take a seed and say what to do in addition.

The existing tests then call these members with seeds 7 and 11 and no extra steps. The condition that selects a failed add tests its mode first, so && skips the random() draw when that mode is off. The old replays therefore draw the same numbers in the same order. The new runs use seeds of their own.

In the conversion replay, a failed add is followed at once by a successful add of the same cell. Otherwise x would move past pixels that no rectangle covers, and the rest of the picture would no longer follow the conversion's order. The random replay has no such order to protect, so there one add in five simply fails and the sequence goes on, possibly into a Clear or a pruning query.

A replay that is meant to contain failures but happens to draw none would pass without testing anything. I count the failures in the fixture, and both of these tests expect the count to be above zero. The notice checks are needed in several places now, so they move into one helper that takes the expected count. It keeps the text, caption, style and owner checks as they are.

Some comments have to follow. The description at the top speaks of two differential tests, and the fixture's comment says that each call goes to both the model and the real list, which is not true of a failed add. The remark about 30 adds in 100 calls must also allow for tries that fail. The program itself needs no change, and nothing here reads or writes g_cellRectShortcut directly, so the tests stay independent of how the table is kept.

@@ -2,8 +2,10 @@
  * Tests the list of covered cell rectangles. New rectangles go to the head, and a query reports
  * whether any rectangle contains a cell. A pruning query also frees rectangles whose bottom lies
  * above the row asked, except the head. Fixed cases pin down edges, order, pruning and the
- * out-of-memory notice. Two differential tests replay call sequences against a plain vector model
- * and compare every answer and the whole list after each call.
+ * out-of-memory notice. The differential tests replay call sequences against a plain vector model
+ * and compare every answer and the whole list after each call. They replay a conversion's calls and
+ * random ones, each also with adds that run out of memory, and a conversion's calls also with whole
+ * rows asked in between.
  */
 #include "convert/cell_rect.h"
 
@@ -44,6 +46,20 @@
 	// only from this helper.
 	for (auto it = rects.rbegin(); it != rects.rend(); ++it)
 		ASSERT_EQ(AddCellRect(it->left, it->right, it->top, it->bottom), 0);
+}
+
+/* Expects count notices so far, each of them the fixed out-of-memory message. */
+void
+ExpectMemoryNotices(const NoticeRecorder &recorder, size_t count)
+{
+	ASSERT_EQ(recorder.notices().size(), count);
+	for (const RecordedNotice &n : recorder.notices()) {
+		EXPECT_EQ(n.text, "記憶領域の獲得に失敗");
+		EXPECT_EQ(n.caption, "tilery");
+		// Style 16 is MB_ICONERROR; the caption is APP_TITLE and there is no owner window.
+		EXPECT_EQ(n.style, 16u);
+		EXPECT_EQ(n.owner, nullptr);
+	}
 }
 
 class CellRectTest : public ::testing::Test {
@@ -91,6 +107,20 @@
 	EXPECT_EQ(IsCellCovered(5, 8, 0), 0);
 }
 
+TEST_F(CellRectTest, ColumnsLeftOfZeroAndFarRightAreOutside)
+{
+	// Column 0 is covered, so column -1 lies right beside a covered cell.
+	ASSERT_EQ(AddCellRect(0, 3, 0, 2), 0);
+	for (int prune : {1, 0})
+		for (int32_t y : {0, 1, 2}) {
+			for (int32_t x : {INT32_MIN, -1, 4, INT32_MAX})
+				EXPECT_EQ(IsCellCovered(x, y, prune), 0) << x << "," << y << "," << prune;
+			EXPECT_EQ(IsCellCovered(0, y, prune), 1) << y << "," << prune;
+			EXPECT_EQ(IsCellCovered(3, y, prune), 1) << y << "," << prune;
+		}
+	EXPECT_EQ(ListNewestFirst(), (std::vector<Bounds>{{0, 3, 0, 2}}));
+}
+
 TEST_F(CellRectTest, PruningFreesFinishedRectanglesButNeverTheHead)
 {
 	/* Bottoms 2, 3, 9, 1, newest first; none holds (0, 5). */
@@ -118,6 +148,30 @@
 	for (int32_t y = 0; y < 10; y++)
 		IsCellCovered(9, y, 0);
 	EXPECT_EQ(ListNewestFirst(), rects);
+}
+
+TEST_F(CellRectTest, FailedAddCoversNothingUntilItIsTriedAgain)
+{
+	NoticeRecorder recorder;
+	/* Two cells side by side from row 2 down; the third would be their right neighbour. */
+	AddNewestFirst({{4, 6, 2, 3}, {0, 3, 2, 5}});
+	ASSERT_EQ(IsCellCovered(7, 2, 1), 0);
+	FailMallocAfter(0);
+	const int got = AddCellRect(7, 9, 2, 8);
+	StopFailingMalloc();
+	EXPECT_EQ(got, -1);
+	ExpectMemoryNotices(recorder, 1);
+	// The two cells answer as before, and the refused one covers nothing.
+	EXPECT_EQ(IsCellCovered(0, 5, 0), 1);
+	EXPECT_EQ(IsCellCovered(6, 3, 0), 1);
+	EXPECT_EQ(IsCellCovered(6, 4, 0), 0);
+	EXPECT_EQ(IsCellCovered(7, 2, 0), 0);
+	EXPECT_EQ(IsCellCovered(9, 8, 0), 0);
+
+	ASSERT_EQ(AddCellRect(7, 9, 2, 8), 0);
+	EXPECT_EQ(IsCellCovered(7, 2, 0), 1);
+	EXPECT_EQ(IsCellCovered(9, 8, 0), 1);
+	ExpectMemoryNotices(recorder, 1);
 }
 
 TEST_F(CellRectTest, OutOfMemoryShowsTheFixedMessageOnceAndKeepsTheList)
@@ -132,14 +186,7 @@
 	StopFailingMalloc();
 
 	EXPECT_EQ(ListNewestFirst(), (std::vector<Bounds>{{0, 0, 0, 0}}));
-	ASSERT_EQ(recorder.notices().size(), 2u);
-	for (const RecordedNotice &n : recorder.notices()) {
-		EXPECT_EQ(n.text, "記憶領域の獲得に失敗");
-		EXPECT_EQ(n.caption, "tilery");
-		// Style 16 is MB_ICONERROR; the caption is APP_TITLE and there is no owner window.
-		EXPECT_EQ(n.style, 16u);
-		EXPECT_EQ(n.owner, nullptr);
-	}
+	ExpectMemoryNotices(recorder, 2);
 }
 
 
@@ -173,11 +220,19 @@
 };
 
 // Each call goes to both the model and the real list, and the answers and the full list are
-// compared after it; calls numbers the calls for failure messages.
+// compared after it; an add that is made to fail goes to the real list alone. calls numbers the
+// calls for failure messages, and failures counts the failed adds.
 class CellRectDifferentialTest : public CellRectTest {
 protected:
+	/* What a conversion replay does besides the conversion's own calls. */
+	enum class Extra { None, FailedAdds, WholeRows };
+
 	PlainList plain;
 	long calls = 0;
+	long failures = 0;
+
+	void ConvertPictures(uint32_t seed, Extra extra);
+	void RunSequences(uint32_t seed, bool failedAdds);
 
 	int Covered(int32_t x, int32_t y, int prune)
 	{
@@ -196,6 +251,28 @@
 		ASSERT_EQ(AddCellRect(b.left, b.right, b.top, b.bottom), 0);
 		Check();
 	}
+	/* Asks every cell of b without pruning. */
+	void AskAll(Bounds b)
+	{
+		for (int32_t y = b.top; y <= b.bottom; y++)
+			for (int32_t x = b.left; x <= b.right; x++)
+				Covered(x, y, 0);
+	}
+	/* Tries to add b while memory is out. The list must stay as it was, and so must the answers
+	 * for b and the cells around it. */
+	void FailToAdd(Bounds b)
+	{
+		failures++;
+		NoticeRecorder recorder;
+		FailMallocAfter(0);
+		const int got = AddCellRect(b.left, b.right, b.top, b.bottom);
+		// Allocation works again before anything is compared.
+		StopFailingMalloc();
+		EXPECT_EQ(got, -1);
+		ExpectMemoryNotices(recorder, 1);
+		Check();
+		AskAll({b.left - 1, b.right + 1, b.top - 1, b.bottom + 1});
+	}
 	void Clear()
 	{
 		plain.Clear();
@@ -211,10 +288,11 @@
 
 /* The calls a conversion makes: each uncovered pixel starts a cell grown
  * right, then down, over blocky random pictures. */
-TEST_F(CellRectDifferentialTest, ConversionOrder)
+void
+CellRectDifferentialTest::ConvertPictures(uint32_t seed, Extra extra)
 {
 	// A fixed seed makes every run replay the same pictures.
-	std::mt19937 random(7);
+	std::mt19937 random(seed);
 	for (int picture = 0; picture < 150 && !HasFatalFailure(); picture++) {
 		const int32_t w = 1 + int32_t(random() % 40), h = 1 + int32_t(random() % 30);
 		const uint32_t colors = 1 + random() % 3;
@@ -252,21 +330,45 @@
 					rows++;
 					cols = run;
 				}
-				Add({x, x + cols - 1, y, y + rows - 1});
+				const Bounds cell = {x, x + cols - 1, y, y + rows - 1};
+				// A failed add is tried again at once, so the picture still gets covered.
+				if (extra == Extra::FailedAdds && random() % 8 == 0)
+					FailToAdd(cell);
+				Add(cell);
 				// Skips the pixels of this row that the new cell covers.
 				x += cols;
 			}
+			// The finished row and its neighbours, two columns beyond the picture on each side.
+			if (extra == Extra::WholeRows)
+				AskAll({-2, w + 1, y - 1, y + 1});
 		}
 		// Each picture starts from an empty list.
 		Clear();
 	}
 }
 
+TEST_F(CellRectDifferentialTest, ConversionOrder)
+{
+	ConvertPictures(7, Extra::None);
+}
+
+TEST_F(CellRectDifferentialTest, ConversionOrderWithFailedAdds)
+{
+	ConvertPictures(17, Extra::FailedAdds);
+	EXPECT_GT(failures, 0);
+}
+
+TEST_F(CellRectDifferentialTest, ConversionOrderWithWholeRowsAsked)
+{
+	ConvertPictures(19, Extra::WholeRows);
+}
+
 /* Sequences that break the conversion's order now and then: tops out of
  * order, rows asked upwards, overlapping and odd rectangles. */
-TEST_F(CellRectDifferentialTest, RandomSequences)
-{
-	std::mt19937 random(11);
+void
+CellRectDifferentialTest::RunSequences(uint32_t seed, bool failedAdds)
+{
+	std::mt19937 random(seed);
 	for (int sequence = 0; sequence < 300 && !HasFatalFailure(); sequence++) {
 		// Even sequences move row forward about once in 20 calls and mostly stay on it; odd ones
 		// scatter tops and rows around it.
@@ -278,13 +380,18 @@
 			auto coordinate = [&](int32_t around) { return around + int32_t(random() % 9) - 3; };
 			if (mostlyOrdered && random() % 20 == 0)
 				row++;
-			// Of 100 calls, 30 add, 69 query and 1 clears.
+			// Of 100 calls, 30 add or try to, 69 query and 1 clears.
 			if (op < 30) {
 				const int32_t left = coordinate(8), top = mostlyOrdered && random() % 30 ? row : coordinate(row);
 				// One rectangle in 25 loses a column or a row, so right below left, or bottom
 				// below top, also occurs.
-				Add({left, left + int32_t(random() % 5) - (random() % 25 == 0), top,
-				     top + int32_t(random() % 6) - (random() % 25 == 0)});
+				const Bounds b = {left, left + int32_t(random() % 5) - (random() % 25 == 0), top,
+				                  top + int32_t(random() % 6) - (random() % 25 == 0)};
+				// Without failedAdds nothing is drawn here, so the sequence depends on the seed alone.
+				if (failedAdds && random() % 5 == 0)
+					FailToAdd(b);
+				else
+					Add(b);
 			} else if (op < 99) {
 				// Rows asked may lie up to two below row, or, in odd sequences, above rows asked
 				// earlier.
@@ -299,4 +406,15 @@
 	}
 }
 
+TEST_F(CellRectDifferentialTest, RandomSequences)
+{
+	RunSequences(11, false);
+}
+
+TEST_F(CellRectDifferentialTest, RandomSequencesWithFailedAdds)
+{
+	RunSequences(13, true);
+	EXPECT_GT(failures, 0);
+}
+
 } // namespace
